On a case-sensitive file system, language files copied from Windows are not reliably found. With `Korean.LNG` in the Languages folder and Korean chosen, the program falls back to English and overwrites the saved choice. The English fallback itself misses `english.lng`. Files should be found whatever the letter case of their name or extension, for the chosen language and for English. When several other spellings fit, the pick should not depend on directory order. The message about a refused file should also name the language really shown, not always English.

ResolveDisplayLanguage already means to tolerate letter case: the comment above its loop says that files copied from Windows may differ from the setting in letter case only. The tolerance is narrower than that comment suggests, though, and there are three separate places where it falls short or where its result is reported wrongly.

The first is the extension. ListLanguageFiles asks QDir for `*.lng` without the QDir::CaseSensitive flag, and Qt then matches the filter without regard to case, so `Korean.LNG` is in the listing. The function hands out names without the extension, so what comes back is just `Korean`. The loop turns that into a file name again with LanguageFileNameOf, which always ends in `.lng`, and the real spelling of the extension is lost on the way.

With DisplayLanguage set to `Korean` and `Korean.LNG` as the Korean file on a case-sensitive file system, the present code goes like this. The exact attempt looks for `Languages/Korean.lng` and fails. The loop gets `Korean` from the listing, the comparison succeeds, and usableLanguageFile tries the very same path and fails again. `found` stays false, LanguageFileName becomes the English file, and `English` is written into the settings. The user sees a language offered, picks it, and loses the choice.

The second is the fallback. When nothing is found, the code assigns LanguageFileNameOf("English") and calls usableLanguageFile only to record a refusal; its result is ignored and no other spelling is tried. If the folder holds `english.lng`, LanguageFileName points at `English.lng`, which does not exist there. The case-insensitive search applies to the chosen language but not to the one language that everything else falls back to.

The third is the returned message. Whenever `refusal` is set, the text ends in "; the texts are shown in English". But a refusal can be recorded for the exact file and the loop can still succeed afterwards. If `Korean.lng` is a pipe and `korean.lng` is a regular file, LanguageFileName ends up as `.\Languages\korean.lng`, while the user is told that the texts are in English. That is simply untrue.

For the extension I see two ways. One is to let LanguageFileName carry the spelling on disk, such as `.\Languages\Korean.LNG`. The header documents that global as the language name plus `.lng`, so this would break a stated promise. The other is to leave the relative name alone and let LanguageFilePath answer the question it is documented to answer, namely where the file lies. I take the second. LanguageSection is also given a relative name, and it should reach its file through the same function, so it probably profits without a change of its own; that is worth confirming while testing.

LanguageFilePath therefore builds the plain path first and returns it when something exists there, which keeps the usual case cheap: one existence check and no listing. Otherwise, for a name directly under `Languages/` that ends in `.lng`, it looks through the folder for an entry whose name without the last four characters is identical. If there is none, the plain path is returned as before, so a missing file still has its expected path. A relative name of any other shape, an empty one included, gets exactly the path it gets today.

I deliberately keep the comparison of the language name exact in that function and ignore case only in the extension. If LanguageFilePath folded the whole name, LanguageFileName would stay `.\Languages\Korean.lng` while `korean.lng` is read, whereas today the global takes the listed spelling `korean`. Callers and tests may rest on that, so the choice between spellings of the name remains with ResolveDisplayLanguage.

Both LanguageFilePath and ListLanguageFiles now need the folder's entries with their extensions, so the QDir query moves into languageFolderEntries with the same filters and the same unsorted order. ListLanguageFiles works on the same entries in the same order, which matters because its header promises the order of the directory listing.

The search for one language becomes findLanguageFile. It tries the exact name, then the listed names that differ in letter case only, and returns the relative name of the first usable file or nothing. ResolveDisplayLanguage calls it for the chosen language and, if that fails, for English. Repeating the loop in the fallback branch would also work, but two copies of the same search could drift apart.

The present loop takes the first usable match in listing order, and the listing is unsorted. With both `KOREAN.lng` and `korean.lng` present and the setting `Korean`, the result depends on how the file system happens to order its entries. findLanguageFile sorts the candidates, so `KOREAN` is tried first everywhere, because capitals come before small letters in byte order. LanguageFilePath applies the same idea when two spellings of the extension exist and takes the smallest entry. The exact spelling keeps its priority in both places.

The refusal rules stay as they are. usableLanguageFile still records the first refusal, and `refusal` is passed through both searches, so a refused Korean file is still the one reported when the English one is refused too. An existing `Korean.lng` that is refused is not replaced by a `Korean.LNG` beside it, since LanguageFilePath stops at whatever exists under the exact name; the user then hears about the file in the way. For the message, `name` is set to `English` in the fallback branch, so the last words can be taken from `name`. The fallback text is thus unchanged, and the pipe example ends in "; the texts are shown in Korean".

The order of effects around the settings write has to survive, because the header says that a failed write throws and leaves later steps undone. In the fallback branch LanguageFileName is assigned before IniWriteString, as it is now. The value written is still `English`, even when the file found is `english.lng`, and when no English file is usable LanguageFileName holds `.\Languages\English.lng` as before. A language found under another spelling leaves the setting untouched.

Tests should cover `Korean.LNG` with the setting `Korean`, checking that LanguageFileName is `.\Languages\Korean.lng`, that LanguageFilePath ends in `Korean.LNG`, and that the setting still says Korean. Others should cover a missing language with only `english.lng` present, two spellings that both differ from the setting, and a refused `Korean.lng` beside a regular `korean.lng`, including the end of the message. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the language files beside the executable. ResolveDisplayLanguage takes the
  * language name from the settings or from the system locale and stores the chosen relative file
- * name in the global LanguageFileName. When that file is not usable, it tries a case-insensitive
- * match from the folder listing and then English, keeping the first refusal reason it meets.
+ * name in the global LanguageFileName. When that file is not usable, it tries the spellings in the
+ * folder that differ in letter case only, and then English in the same way, keeping the first
+ * refusal reason it meets. LanguageFilePath finds a file whose extension is spelled ".LNG" too.
  * LanguageSection reads one section of the file such a relative name points to. Its text and
  * number accessors give nothing for missing keys.
  */
@@ -16,9 +17,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace wendrake {
 
 std::string LanguageFileName;
+
+namespace {
+
+// The entries of the Languages folder with their extensions, in the order the directory gives
+// them. Without QDir::CaseSensitive the name filter matches ".LNG" as well as ".lng".
+QStringList languageFolderEntries()
+{
+    const QDir folder(ExecutableFolder() + QStringLiteral("Languages"));
+    return folder.entryList(
+        {QStringLiteral("*.lng")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+}
+
+} // namespace
 
 std::string LanguageFileNameOf(const std::string &languageName)
 {
@@ -31,19 +49,31 @@
 {
     QString relative = QString::fromStdString(relativeName);
     // Example: ".\Languages\Korean.lng" becomes "Languages/Korean.lng". ExecutableFolder() is
-    // joined here and in ListLanguageFiles with no separator added.
+    // joined here and in languageFolderEntries with no separator added.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (relative.startsWith(QLatin1String("./")))
         relative.remove(0, 2);
-    return ExecutableFolder() + relative;
+    const QString path = ExecutableFolder() + relative;
+    const QLatin1String folder("Languages/");
+    if (QFileInfo::exists(path) || !relative.startsWith(folder) || !relative.endsWith(QLatin1String(".lng")))
+        return path;
+    // Example: "Languages/Korean.lng" is missing, but "Korean.LNG" is in the folder. Of several
+    // such entries the smallest is taken, whatever the order of the listing.
+    const QString language = relative.sliced(folder.size()).chopped(4);
+    QString found;
+    const QStringList entries = languageFolderEntries();
+    for (const QString &entry : entries) {
+        if (entry.chopped(4) == language && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    if (found.isEmpty())
+        return path;
+    return ExecutableFolder() + folder + found;
 }
 
 std::vector<std::string> ListLanguageFiles()
 {
-    const QDir folder(ExecutableFolder() + QStringLiteral("Languages"));
-    const QStringList entries = folder.entryList(
-        {QStringLiteral("*.lng")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Unsorted);
+    const QStringList entries = languageFolderEntries();
     std::vector<std::string> names;
     names.reserve(std::size_t(entries.size()));
     for (const QString &entry : entries)
@@ -79,6 +109,29 @@
     return QFileInfo(path).isFile();
 }
 
+// The relative name of the usable file of `language`: the exact spelling, or else one from the
+// folder that differs in letter case only. Nothing when no such file is usable.
+std::optional<std::string> findLanguageFile(const std::string &language, std::optional<QString> &refusal)
+{
+    const std::string exact = LanguageFileNameOf(language);
+    if (usableLanguageFile(exact, refusal))
+        return exact;
+    const QString wanted = QString::fromStdString(language);
+    std::vector<std::string> spellings;
+    for (std::string &listed : ListLanguageFiles()) {
+        if (listed != language && QString::fromStdString(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.push_back(std::move(listed));
+    }
+    // The listing is unsorted; the choice must not depend on the file system.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string &spelling : spellings) {
+        const std::string relativeName = LanguageFileNameOf(spelling);
+        if (usableLanguageFile(relativeName, refusal))
+            return relativeName;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ResolveDisplayLanguage(const std::string &settingsFile)
@@ -88,30 +141,21 @@
         name = LanguageNameForAbbreviation(GetSystemLocaleInfo(LOCALE_SABBREVLANGNAME));
         IniWriteString(settingsFile, "General", "DisplayLanguage", name);
     }
-    LanguageFileName = LanguageFileNameOf(name);
     std::optional<QString> refusal;
-    // The folder is listed only when the exact name was not usable; otherwise the loop runs over
-    // an empty vector.
-    bool found = usableLanguageFile(LanguageFileName, refusal);
     // Files copied from Windows may differ from the setting in letter case only.
-    for (const std::string &listed : found ? std::vector<std::string>() : ListLanguageFiles()) {
-        if (QString::fromStdString(listed).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0 &&
-            usableLanguageFile(LanguageFileNameOf(listed), refusal)) {
-            LanguageFileName = LanguageFileNameOf(listed);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        LanguageFileName = LanguageFileNameOf("English");
-        // English is taken even when its file is missing or refused; this call only records a
-        // refusal.
-        usableLanguageFile(LanguageFileName, refusal);
-        IniWriteString(settingsFile, "General", "DisplayLanguage", "English");
+    if (const std::optional<std::string> file = findLanguageFile(name, refusal)) {
+        LanguageFileName = *file;
+    } else {
+        // English is taken even when its file is missing or refused, then under its usual
+        // spelling.
+        name = "English";
+        LanguageFileName = findLanguageFile(name, refusal).value_or(LanguageFileNameOf(name));
+        IniWriteString(settingsFile, "General", "DisplayLanguage", name);
     }
     if (!refusal)
         return std::nullopt;
-    return *refusal + QStringLiteral("; the texts are shown in English");
+    // A refused file may have been replaced by another spelling of the same language.
+    return *refusal + QStringLiteral("; the texts are shown in ") + QString::fromStdString(name);
 }
 
 LanguageSection::LanguageSection(const std::string &relativeName, const char *section)
